The topology access tests check sharing of a never-saved topology with only one such topology in the maker's session. A share that opened the whole session instead of that topology would therefore go unnoticed. The tests should also cover a session with two unsaved topologies, one of them shared for reading with one user. That user reaches the shared one and not the other, and a third user reaches neither.

The last test in the class works on one unsaved topology, held in `id`. It ends by saving that topology, checking that `aliceAgain` then sees everything, and stopping the domain. With a single topology in play, a check on a shared `id` cannot tell a share bound to that topology from a share bound to the session that made it. If `setACLs` took effect for every unsaved topology of the session, the assertions about `id` would come out the same. To tell the two apart, I need a second topology made by the same session.

I put this in a slot of its own rather than extending the existing test. That test ends with the topology saved, and a saved topology follows its catalog entry, so it is the wrong state for a question about unsaved ones. In the new slot alice creates `shared` and `kept`, puts a debian-web entity in each, and calls `setACLs` on `shared` with the read right for bob's `u.` subject. There is no need to start a domain, because the question is who reaches the topology and not what runs inside it.

Each answer needs three observations: whether the manager lists the topology, whether it returns it by id, and how many entities a proxy built from the guessed identity reports. I collect them in one text through a small function, `reach`, next to the existing helpers, so a failing `QCOMPARE` shows which of the three differs. The proxy built by hand matters, because `getTopologyById` could refuse bob while the object itself still answers him. The entity in each topology matters as well: without one, an open topology would report zero entities, just as a closed one does.

For bob and `shared`, `reach` should give "listed 1, by id 1, entities 1". For bob and `kept` it should give "listed 0, by id 0, entities 0". If the share applied to the whole session, the second text would read "listed 1, by id 1, entities 1" and the comparison would fail, whereas today no comparison asks about a second topology at all. Carol should get the closed text for both topologies, which pins down that the subject naming bob opens nothing to another ordinary user.

Alice's own answers are compared too, after the share. They show that both topologies still exist with one entity each, so the closed answers for `kept` cannot come from a topology that is simply gone or empty. Bob, carol and the read right on debian-web are probably set up once for the whole class, so the slot only logs in and needs no further fixture. It runs last and uses fresh sessions and ids, so what the earlier tests leave behind should not affect it. The existing assertions stay as they are.

@@ -57,6 +57,17 @@
 QString display(const Vsr::RemoteDisplayInfo& info)
 {
     return QStringLiteral("port %1, password \"%2\"").arg(info.port).arg(info.password);
+}
+
+// How far client gets with the topology id: in the manager's list, by its
+// id, and through a proxy made from its guessed identity.
+QString reach(const RoutedClient& client, Ice::Long id)
+{
+    const Vsr::TopologyManagerPrx manager = client.master->getTopologyManager();
+    return QStringLiteral("listed %1, by id %2, entities %3")
+        .arg(manager->getTopologies().contains(id))
+        .arg(bool(manager->getTopologyById(id)))
+        .arg(guessed<Vsr::TopologyPrx>(client, topologyName(id))->getEntities().size());
 }
 
 // What a user reads of a topology, one text per operation.
@@ -352,6 +363,36 @@
         QCOMPARE(seen(*aliceAgain).join(QStringLiteral("; ")), everything.join(QStringLiteral("; ")));
         QVERIFY(domain->stop());
     }
+
+    // Two topologies of one session, neither ever saved: sharing one of them
+    // with bob opens that one to him, not the other, and neither to carol.
+    void sharingOpensOneTopologyToOneUser()
+    {
+        QScopedPointer<RoutedClient> alice(login(QStringLiteral("alice")));
+        QScopedPointer<RoutedClient> bob(login(QStringLiteral("bob")));
+        QScopedPointer<RoutedClient> carol(login(QStringLiteral("carol")));
+        const Vsr::TopologyManagerPrx manager = alice->master->getTopologyManager();
+        const Ice::Long debianWeb = alice->master->getEntityCatalog()->getEntryByUuid(DebianWebUuid)->id;
+        const Vsr::TopologyPrx shared = manager->createTopology(Vsr::TopologyLayoutOptions());
+        const Vsr::TopologyPrx kept = manager->createTopology(Vsr::TopologyLayoutOptions());
+        for (const Vsr::TopologyPrx& topology : { shared, kept }) {
+            QVERIFY(topology);
+            QVERIFY(topology->createEntityFromEntryId(debianWeb, new Vsr::EntityLayout, Vsr::TopologyLinkList()).entity);
+        }
+        Korrin::AccessControlList forBob;
+        forBob.subject = QStringLiteral("u.%1").arg(bob->userId());
+        forBob.rights = { rightId(QStringLiteral("veslora.topologyentry.read")) };
+        QVERIFY(shared->setACLs({ forBob }));
+
+        const QString reached = QStringLiteral("listed 1, by id 1, entities 1");
+        const QString unreached = QStringLiteral("listed 0, by id 0, entities 0");
+        QCOMPARE(reach(*alice, shared->getId()), reached);
+        QCOMPARE(reach(*alice, kept->getId()), reached);
+        QCOMPARE(reach(*bob, shared->getId()), reached);
+        QCOMPARE(reach(*bob, kept->getId()), unreached);
+        QCOMPARE(reach(*carol, shared->getId()), unreached);
+        QCOMPARE(reach(*carol, kept->getId()), unreached);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LmTopologyAccess)
